When a log file takes only the start of a line, for instance because the disk fills up, `appendLogLine` leaves that fragment in the file without its closing newline. Once the file takes lines again, the next line is appended directly to the fragment. The two read as one garbled entry, and the second line's time stamp is buried in the middle, so a reader or a script that splits the log by line misses it. The next line this process appends should start on a line of its own while the file still ends in such a fragment. Undamaged files should get no extra bytes.

`appendLogLine` opens the file, calls `write` in a loop until `done` reaches `line.size()`, and stops at the first error other than `EINTR`. On a full disk the first `write` can store part of the line, and the next one then fails. The function closes the descriptor, computes `taken` as false and returns. The bytes already stored stay in the file, and nothing remembers that they are there. The next call starts with `done` at 0 and writes its own line directly behind them.

Take a file of 4072 bytes on a disk with room for 24 more, and the 28-byte line "2024-05-01 10:00:00 started\n". The file ends up at 4096 bytes with "2024-05-01 10:00:00 star" as its tail. When there is room again, "2024-05-01 10:05:00 stopped\n" arrives. Under the present code the file then shows "2024-05-01 10:00:00 star2024-05-01 10:05:00 stopped" as one line. Under the new code the second call writes a newline followed by its 28 bytes, so the file grows to 4125 bytes and the two entries stand on separate lines.

Cutting the fragment off with `ftruncate` is the obvious alternative, but I reject it. Another process may append to the same log, and truncating to an earlier size could then remove that process's line. Writing the missing newline immediately after the failure does not help either, because the disk that refused the rest of the line will usually refuse one more byte. The repair therefore has to wait for the next line, which means keeping a small record between calls. The descriptor is write-only, so I cannot simply read the last byte of the file instead.

The record should describe the file and not the environment variable or its path. A log that is rotated or replaced under the same path is a new file, and a newline at its start would be wrong. Two variables may also name the same file. I therefore key the record by `st_dev` and `st_ino` from `fstat`, and store the offset at which the fragment ended. A file counts as ending in a fragment only while its `st_size` equals that offset. If somebody else has appended to it or emptied it, the sizes differ and no newline is written.

For the offset I use `lseek` with `SEEK_CUR` right after the failed loop, not `st_size`. The descriptor's own position is the end of the bytes this call wrote, whereas `st_size` might already include a line from another writer. With the position, such a line makes the later comparison fail, which is correct because the fragment is then no longer the tail of the file.

The newline has to go out in the same `write` as the line, since the function is documented to append with one write. I build `text`, which is either `line` or a newline followed by `line`, and the loop and the `taken` check both use `text.size()`. The fallback still sends `line` itself to standard error, because the extra newline concerns only the file.

The condition for noting a fragment needs some care. If `done` is 0, the file is unchanged, and an earlier record still matches. If only the leading newline fits, `done` is 1 and the 4096-byte file becomes 4097 bytes, but it now ends properly, so it must not be noted as cut. Checking that `text[done - 1]` is not a newline covers that case. The `errno` value for the refusal message is saved in `error` before `noteCutLine` runs, so its system calls cannot disturb the message.

The map needs a mutex because threads can log at the same time. I do not hold it across the file write, since a slow disk would then make one log wait for the other. The cost is that two threads may both see the fragment and both write a newline, which leaves one empty line. That is harmless compared with a merged entry. The record lives in the process, so a fragment left by an earlier run or by another process is not recognised.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a known byte, then raise the limit and append another. It should pin down that the second line starts on its own line, that a third adds no empty line, and that a file replaced in between starts without a newline. It should also check that ordinary appends produce exactly the bytes passed in.

@@ -1,5 +1,6 @@
 #include "agf/log_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "agf/error_output.h"
 #include "agf/regular_file.h"
@@ -16,6 +18,41 @@
 
 namespace agf {
 namespace {
+
+// Where the lines end that this process could write only in part (a full
+// disk), by the device and inode of their file: a file replaced under the same
+// path is another file. While a file is no longer than that, it ends in the
+// line cut short.
+struct CutLines {
+  std::mutex mutex;
+  std::map<std::pair<dev_t, ino_t>, off_t> ends;
+};
+
+CutLines& cutLines() {
+  static CutLines lines;
+  return lines;
+}
+
+// Whether the file open at fd still ends in a line cut short.
+bool endsInCutLine(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  CutLines& cut = cutLines();
+  std::lock_guard lock(cut.mutex);
+  const auto known = cut.ends.find({file.st_dev, file.st_ino});
+  return known != cut.ends.end() && known->second == file.st_size;
+}
+
+// Notes that the last write to fd left a line cut short. The position of fd is
+// the end of that write, even when another writer has appended since.
+void noteCutLine(int fd) {
+  struct stat file {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &file) != 0) return;
+  CutLines& cut = cutLines();
+  std::lock_guard lock(cut.mutex);
+  cut.ends[{file.st_dev, file.st_ino}] = end;
+}
 
 // Tells on standard error when the file named by variable starts to refuse
 // lines (error) and when it takes them again: once each, not once a line.
@@ -56,9 +93,11 @@
   // Only a regular file: a FIFO put there would hold the line, or take it.
   const int fd = AGF_OpenRegularFileForAppend(path, 0600);
   int error = errno;
+  // Behind a line cut short the new one starts a line of its own, in one write.
+  const std::string text = fd >= 0 && endsInCutLine(fd) ? "\n" + line : line;
   size_t done = 0;
-  while (fd >= 0 && done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
@@ -66,8 +105,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (done > 0 && done < text.size() && text[done - 1] != '\n') noteCutLine(fd);
   if (fd >= 0) ::close(fd);
-  const bool taken = fd >= 0 && done == line.size();
+  const bool taken = fd >= 0 && done == text.size();
   tellRefusal(variable, path, taken, error, fallbackToStderr);
   return taken || (fallbackToStderr && writeErrorOutput(line));
 }
